The code that compacts a database file decides the same things in several places. The rule that tells a locked file from a real error is written out for plain statements and again for pragma reads, along with the error text. The test for incremental auto_vacuum mode appears three times, and the statement that switches a file to that mode appears twice. A correction to one copy can easily miss the others. Please have each of these decided in one place, with the results, error messages and executed SQL exactly as they are today.

Run and Number both call sqlite3_exec and then classify the return code themselves. Both mask it with 0xff, treat SQLITE_BUSY and SQLITE_LOCKED as a locked file, and throw an EDatabaseError with the same "cannot compact" text for any other failure. They differ only in whether a row callback is passed and in how a locked file is reported: Run returns false, Number returns nullopt. The comment explaining why the low byte matters sits in Run only, so someone reading Number has to work out the mask alone.

The second repetition is in the functions built on the connection. ReleaseFreePages, KeepFreePagesAtEnd and Left each read the raw auto_vacuum number and compare it with kIncrementalVacuum. The first two also carry the same "PRAGMA auto_vacuum=INCREMENTAL; VACUUM" literal, and only ReleaseFreePages explains that the mode takes effect with the rewrite. What these functions need to know is whether the file is already in incremental mode, and the number is just how SQLite encodes the answer.

For the result codes I add a private Execute that takes the SQL, an sqlite3_callback and its output pointer, and holds the whole classification together with its comment. Run passes null for the callback and the pointer, and Number passes its keep lambda and the address of value. I could give Run two defaulted parameters instead, but then the callback and the void pointer would be part of what the free functions see, and none of them needs either.

For the mode, Incremental replaces AutoVacuum and returns an optional bool: empty when the file is locked, otherwise whether the mode is kIncrementalVacuum. MakeIncremental holds the switching statement. It is tempting to build ReleaseFreePages from KeepFreePagesAtEnd followed by an incremental vacuum, since that looks shorter. However, a file in another mode would then run an extra pragma after its rewrite, and that pragma could hit a lock and report Busy although the rewrite had succeeded. I therefore keep the two branches exclusive, as they are now.

An optional bool has a known trap: testing the optional itself asks whether a value is present, not whether that value is true. The two free functions therefore use has_value() for the locked case and dereference only afterwards. Left wants a locked file and a file in another mode to give 0 alike, so value_or(false) expresses exactly that, and the comment there stays true. In KeepFreePagesAtEnd the short-circuiting || means MakeIncremental runs only when the file is not yet in incremental mode.

Take return code 517, SQLITE_BUSY_SNAPSHOT. Today 517 & 0xff is 5 in both methods, so Run gives false and Number gives nullopt. With Execute the same mask yields false once, which Run returns directly and Number turns into nullopt. Now take a file whose auto_vacuum reads 0. Today ReleaseFreePages and KeepFreePagesAtEnd both run the switching statement and Left returns 0; afterwards Incremental holds false, and all three do the same. If the mode reads 2, ReleaseFreePages still runs only "PRAGMA incremental_vacuum", KeepFreePagesAtEnd still returns Compacted without writing, and Left goes on to the free page count.

The order of the checks differs slightly in Number, which tests for a lock before it tests for success, whereas Execute tests for success first. The outcome cannot differ, because SQLITE_OK is 0 and its low byte matches neither lock code. The error text is still built from sqlite3_errmsg right after the failing call, with no other use of the connection in between, so the message is the same. If the pragma yields no row, value stays -1, which still counts as another mode.

No public signature changes, so callers are unaffected: start-up calls KeepFreePagesAtEnd on the order file, and the history page compares the result of CompactDatabase with Busy. The existing tests alternate Left and Release(2), which exercises the mode test and plain statements together. What they should pin down is a locked file giving Busy from both ReleaseFreePages and KeepFreePagesAtEnd, a file in another mode giving 0 from Left, and a file that is no database still raising EDatabaseError; whether each of these is already covered still has to be checked.

@@ -39,17 +39,18 @@
     Connection& operator=(const Connection&) = delete;
 
     // False when other connections kept their locks.
-    bool Run(const char* sql) {
-        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is
-        // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
-        throw EDatabaseError("cannot compact " + file_.string() + ": " + sqlite3_errmsg(db_));
+    bool Run(const char* sql) { return Execute(sql, nullptr, nullptr); }
+    // Rewrites the file into incremental mode; false as Run. The mode takes effect with the
+    // rewrite, in the same atomic step.
+    bool MakeIncremental() { return Run("PRAGMA auto_vacuum=INCREMENTAL; VACUUM"); }
+
+    // Whether the file is in incremental mode; nothing when other connections kept their locks.
+    std::optional<bool> Incremental() {
+        const std::optional<int> mode = Number("PRAGMA auto_vacuum");
+        if (!mode) return std::nullopt;
+        return *mode == kIncrementalVacuum;
     }
-
     // Nothing when other connections kept their locks.
-    std::optional<int> AutoVacuum() { return Number("PRAGMA auto_vacuum"); }
     std::optional<int> FreePages() { return Number("PRAGMA freelist_count"); }
 
     // The pragma's number; nothing when other connections kept their locks.
@@ -60,13 +61,21 @@
             // Anything but 0 would make sqlite3_exec stop with SQLITE_ABORT.
             return 0;
         };
-        const int rc = sqlite3_exec(db_, pragma, keep, &value, nullptr);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return std::nullopt;
-        if (rc != SQLITE_OK) throw EDatabaseError("cannot compact " + file_.string() + ": " + sqlite3_errmsg(db_));
+        if (!Execute(pragma, keep, &value)) return std::nullopt;
         return value;
     }
 
 private:
+    // Sorts the result codes for every statement: false when other connections kept their locks.
+    bool Execute(const char* sql, sqlite3_callback onRow, void* out) {
+        const int rc = sqlite3_exec(db_, sql, onRow, out, nullptr);
+        if (rc == SQLITE_OK) return true;
+        // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is
+        // 517, and 517 & 0xff is 5, SQLITE_BUSY.
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
+        throw EDatabaseError("cannot compact " + file_.string() + ": " + sqlite3_errmsg(db_));
+    }
+
     std::filesystem::path file_;
     sqlite3* db_ = nullptr;
 };
@@ -88,19 +97,16 @@
 
 CompactResult ReleaseFreePages(const std::filesystem::path& file, int busyTimeoutMs) {
     CompactConnection db(file, busyTimeoutMs);
-    const std::optional<int> mode = db.AutoVacuum();
-    if (!mode) return CompactResult::Busy;
-    if (*mode == kIncrementalVacuum) return ResultOf(db.Run("PRAGMA incremental_vacuum"));
-    // The mode takes effect with the rewrite, in the same atomic step.
-    return ResultOf(db.Run("PRAGMA auto_vacuum=INCREMENTAL; VACUUM"));
+    const std::optional<bool> incremental = db.Incremental();
+    if (!incremental.has_value()) return CompactResult::Busy;
+    return ResultOf(*incremental ? db.Run("PRAGMA incremental_vacuum") : db.MakeIncremental());
 }
 
 CompactResult KeepFreePagesAtEnd(const std::filesystem::path& file, int busyTimeoutMs) {
     CompactConnection db(file, busyTimeoutMs);
-    const std::optional<int> mode = db.AutoVacuum();
-    if (!mode) return CompactResult::Busy;
-    if (*mode == kIncrementalVacuum) return CompactResult::Compacted;
-    return ResultOf(db.Run("PRAGMA auto_vacuum=INCREMENTAL; VACUUM"));
+    const std::optional<bool> incremental = db.Incremental();
+    if (!incremental.has_value()) return CompactResult::Busy;
+    return ResultOf(*incremental || db.MakeIncremental());
 }
 
 FreePageRelease::FreePageRelease(const std::filesystem::path& file, int busyTimeoutMs)
@@ -109,9 +115,8 @@
 FreePageRelease::~FreePageRelease() = default;
 
 int FreePageRelease::Left() {
-    const std::optional<int> mode = db_->AutoVacuum();
     // A locked file also reads as 0 here, as does one in another mode.
-    if (!mode || *mode != kIncrementalVacuum) return 0;
+    if (!db_->Incremental().value_or(false)) return 0;
     return std::max(0, db_->FreePages().value_or(0));
 }
 
